The bitmap codec tests only build information headers of exactly 40 bytes, apart from the old core header. The decoder also promises to accept longer headers, using their first 40 bytes and their colour masks. Many programs write such files, and no test here would notice if they stopped decoding correctly.

Please cover headers of 108 and 124 bytes. A palette picture must find its colour table after the whole header, and 16-bit and 32-bit bit-field pictures must use the masks held inside the header. The files that the existing tests build must stay byte for byte the same.

The contract of decodeBmp says that it takes a 40-byte information header or a longer one, and that the first 40 bytes and the colour masks of a longer one count. The helper bitmapFile cannot express the longer form. It writes a literal 40 into the header size field and computes the bits offset as 54 plus the length of extra. Any test built on it therefore exercises the 40-byte layout, whatever else it varies.

That matters because a longer header moves things. The colour table no longer starts at file offset 54 but after the whole information header, while the masks sit at offset 54 and are now part of the header. A decoder that confuses the two positions still handles every 40-byte file correctly, because there the end of the header and offset 54 are the same place. Only a file with a longer header separates them.

Putting the additional header bytes into extra is not enough. For a 2 × 1 one-bit picture with an 8-byte table, 68 bytes of padding in front of the table give the right bits offset, 130, but the size field still says 40. Such a file claims that its table starts at offset 54, in the middle of the padding, so it is a malformed 40-byte file and not a 108-byte one. The helper has to know which bytes belong to the header.

I therefore give bitmapFile a last parameter, headerTail, which holds the header bytes after the first 40 and is empty by default. The header size becomes 40 plus its length, and the bits offset becomes 14 plus the header size plus the length of extra. The tail goes into the file before extra, so a colour table passed through extra lands directly after the complete header. The alternative is to pass a header size and let the helper fill the rest with zeros, but then the masks would need a separate way in. Passing the bytes themselves covers both uses.

The default keeps existing calls as they are. With an empty tail the header size is 40, the bits offset is 54 plus extra, and inserting the tail adds nothing, so each file has the same bytes as today. For the one-bit example, the present lines give a header size of 40, a bits offset of 62 and a total of 66 bytes, and the new lines give the same three numbers. With a tail of 68 bytes they give 108, 130 and 134.

For the palette case I use two table entries, (10, 20, 30) and (40, 50, 60) as blue, green and red, and pixel bits that select entry 0 and then entry 1. The colours helper should then return 0x0A141E and 0x28323C. The tail is all zeros on purpose. If the table were read from offset 54, both entries would come out as zero and both pixels as black, so the check separates the right position from the wrong one. Neither real entry is black, so an accidental match is ruled out. I also check that the decoded table has two entries and that the row bytes arrive unchanged.

For bit fields I start with 16-bit pixels and the masks 0xF800, 0x07E0 and 0x001F, now placed at the start of the tail with extra left empty. A 108-byte header puts the bits at offset 122. The two pixels are a full red field and a full green field, so the expected values are 0x0000FF and 0x00FF00. The default 5-bit masks of FCDib split those words differently, so falling back to them would not give these colours.

A 32-bit case adds something the 16-bit one does not, because I can put red in the low byte and blue in the third byte, the reverse of the plain order. The pixel bytes 30, 20, 10, 0 must then read as red 30, green 20, blue 10, which is 0x0A141E. If the masks were ignored and the plain order used, the result would be 0x1E140A. Each mask is 8 bits wide, so scaling to 0-255 leaves the values alone and the expectation does not depend on rounding.

I run each case at 108 and 124 bytes, the two common longer sizes, and stream the header size into the checks so that a failure names the layout. The fields after the masks stay zero, since the contract gives them no meaning. I do not assert what info.size holds after decoding a longer header, because the contract does not say so directly and the pixels are what matters here.

The cases belong next to the 40-byte ones for palettes and masks, so that both layouts read side by side. The comment above the helper also has to change, since it promises a 40-byte header, and so does the one inside it that places the bits at 54 plus extra. Nothing in the decoder should need to change, as these tests pin down behaviour it already documents.

@@ -22,18 +22,20 @@
   b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
-// A bitmap file with a 40-byte information header; extra is put between header and bits
-// (masks, colour table), bits follow directly.
+// A bitmap file with a 40-byte information header, made longer by the bytes of headerTail; extra is
+// put between header and bits (masks of a 40-byte header, colour table), bits follow directly.
 Bytes bitmapFile(int32_t width, int32_t height, int depth, uint32_t compression, const Bytes& extra,
-                 const Bytes& bits, uint32_t sizeImage) {
-  // A 14-byte file header and the 40-byte information header come first, so the bits start at 54 +
-  // extra. After the depth come the compression, the image size, two resolution fields and two
-  // colour counts left at 0.
+                 const Bytes& bits, uint32_t sizeImage, const Bytes& headerTail = {}) {
+  // A 14-byte file header and the information header come first, then extra, then the bits. After
+  // the depth come the compression, the image size, two resolution fields and two colour counts
+  // left at 0.
+  const size_t headerSize = 40 + headerTail.size();
+  const size_t bitsOffset = 14 + headerSize + extra.size();
   Bytes f = {'B', 'M'};
-  put32(f, static_cast<uint32_t>(54 + extra.size() + bits.size()));
-  put32(f, 0);
-  put32(f, static_cast<uint32_t>(54 + extra.size()));
-  put32(f, 40);
+  put32(f, static_cast<uint32_t>(bitsOffset + bits.size()));
+  put32(f, 0);
+  put32(f, static_cast<uint32_t>(bitsOffset));
+  put32(f, static_cast<uint32_t>(headerSize));
   put32(f, static_cast<uint32_t>(width));
   put32(f, static_cast<uint32_t>(height));
   put16(f, 1);
@@ -44,6 +46,7 @@
   put32(f, 2835);
   put32(f, 0);
   put32(f, 0);
+  f.insert(f.end(), headerTail.begin(), headerTail.end());
   f.insert(f.end(), extra.begin(), extra.end());
   f.insert(f.end(), bits.begin(), bits.end());
   return f;
@@ -89,6 +92,19 @@
   const Bytes bits = {0b10100000, 0, 0, 0};
   const FCDib dib = decodeBmp(bitmapFile(3, 1, 1, 0, table, bits, 4));
   EXPECT_EQ(colours(dib), (std::vector<uint32_t>{0xFFFFFF, 0x000000, 0xFFFFFF}));
+}
+
+TEST(BmpCodec, ColourTableFollowsALongerHeader) {
+  const Bytes table = {10, 20, 30, 0, 40, 50, 60, 0};
+  const Bytes bits = {0b01000000, 0, 0, 0};  // entries 0 and 1
+  for (size_t headerSize : {108u, 124u}) {
+    // The tail is all zeros, so a table read right after the first 40 bytes would be black.
+    const Bytes tail(headerSize - 40, 0);
+    const FCDib dib = decodeBmp(bitmapFile(2, 1, 1, 0, table, bits, 4, tail));
+    EXPECT_EQ(dib.colours.size(), 2u) << headerSize;
+    EXPECT_EQ(dib.bits, bits) << headerSize;
+    EXPECT_EQ(colours(dib), (std::vector<uint32_t>{0x0A141E, 0x28323C})) << headerSize;
+  }
 }
 
 TEST(BmpCodec, SixteenBitFieldsUseTheirMasks) {
@@ -102,6 +118,35 @@
   const FCDib dib = decodeBmp(bitmapFile(2, 1, 16, 3, masks, bits, 4));
   EXPECT_TRUE(dib.bitFields);
   EXPECT_EQ(colours(dib), (std::vector<uint32_t>{0x0000FF, 0x00FF00}));
+}
+
+// The longer headers hold the masks themselves, right after their first 40 bytes, so the bits
+// follow the header directly. The header fields after the masks are left at 0.
+TEST(BmpCodec, SixteenBitMasksInsideALongerHeaderAreUsed) {
+  const Bytes bits = {0x00, 0xF8, 0xE0, 0x07};  // red, green (little-endian words)
+  for (size_t headerSize : {108u, 124u}) {
+    Bytes tail;
+    put32(tail, 0xF800);
+    put32(tail, 0x07E0);
+    put32(tail, 0x001F);
+    tail.resize(headerSize - 40);
+    const FCDib dib = decodeBmp(bitmapFile(2, 1, 16, 3, {}, bits, 4, tail));
+    EXPECT_TRUE(dib.bitFields) << headerSize;
+    EXPECT_EQ(colours(dib), (std::vector<uint32_t>{0x0000FF, 0x00FF00})) << headerSize;
+  }
+}
+
+TEST(BmpCodec, ThirtyTwoBitMasksInsideALongerHeaderAreUsed) {
+  const Bytes bits = {30, 20, 10, 0};  // red first, the reverse of the plain byte order
+  for (size_t headerSize : {108u, 124u}) {
+    Bytes tail;
+    put32(tail, 0x000000FF);
+    put32(tail, 0x0000FF00);
+    put32(tail, 0x00FF0000);
+    tail.resize(headerSize - 40);
+    const FCDib dib = decodeBmp(bitmapFile(1, 1, 32, 3, {}, bits, 4, tail));
+    EXPECT_EQ(colours(dib), (std::vector<uint32_t>{0x0A141E})) << headerSize;
+  }
 }
 
 // This builds an old 12-byte core header with 16-bit width and height and three-byte colour
